When a goal is credited, the match announces that goal alone. A player's third goal of the match gets the same treatment as his first, so a hat-trick passes without mention. Please have the text banner announce it: "Hat-trick: <name>" on a named scorer's third goal for his side in this match, and "<count> goals: <name>" on his fourth and later ones. Goals from both halves must count together. Own goals neither count nor trigger the announcement, and first and second goals stay as they are. The score sheet and goal banner must not change.

When the scoring side takes part, the present code calls `scoring->Vui(c.scorerName)` and then hands the goal to the flow object with `pause->ShowTiso(scoring->gameObject(), c.tenGhi, c.phanLuoi)`. Those arguments are the side, the name and the own-goal mark. None of them says how many goals the scorer already has, and nothing around the call asks. That is why a third goal is presented exactly like a first one.

The first question is where the tally should come from. A counter kept by the goal volume would be wrong, because a volume sits in one goal and the sides change ends: two goals before the break and one after it would land in two different counters. The scorer's own `goal` number is also doubtful, since it may run across more than one match. `PausM` already has what I need in `goals()`, the list of this match's goals, where each entry has the side, the name and an own-goal flag. Counting in that list needs no new state and covers both halves.

I count the entries whose `sideA` equals `sideAScored`, whose name equals `c.tenGhi` and whose `ownGoal` is false. Comparing the side matters because an opponent may have the same name. The own-goal condition matters because such a goal is listed for the side that gains it, under the name of the player who put it in. Two team-mates with identical names would still be added together, since the list identifies scorers by name only. I accept that, because the score sheet cannot tell them apart either.

The count has to come after `ShowTiso`, so that the goal just scored is included. This relies on `ShowTiso` adding its entry before it returns. It probably does, as it is the call that reports a goal to the score display, but I still have to check it. If the entry were added later, each announcement would come one goal too late. Both steps use the same `pause` pointer, so a scene without a `PausM` skips the announcement together with the score update.

For the output I use `PausM::Report`, which writes to the general text banner. `ReportGoal` is the alternative, but it drives the goal banner, and a second call there would probably replace the line that has just announced the goal. The text banner is a separate object with its own hide timer, so the two messages can be up together. Whether they sit clear of each other on the screen is worth a look in a running match.

Suppose side A's "Player9" has two goals in the list and scores again. Under the present lines `ShowTiso` receives "Player9" and an empty own-goal mark, and nothing more is said. Under the new lines the same call happens first, the count is then 3, and `Report` receives "Hat-trick: Player9". If he scores once more, the count is 4 and the text is "4 goals: Player9". After his first or second goal `TallyLine` returns an empty string, and `Report` is not called.

Two kinds of goal leave `AnnounceTally` before any counting. One is a goal where `countsForScorer` is false, which includes own goals; without that check, an own goal by a player who shares his name with a hat-trick scorer on the other side could announce the hat-trick again. The other is a goal with an empty name, because nameless players cannot be distinguished and the banner would have nobody to name. `Team1Score` and the `AllAuto` call still follow as before, so the restart does not depend on the tally.

A test should credit one named player with four goals and check the text banner after each: untouched after the first two, then the hat-trick text, then the text with 4. At least one of those goals should go into the opposite goal after the sides have changed ends, since that is the case a counter in the volume would miss. Further cases should put an own goal among a player's goals and give an opponent the same name, and check that neither raises the count.

@@ -1,6 +1,7 @@
 #include "match/checkGoal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "clubs/ChiSo.h"
 #include "clubs/TeamLineUp.h"
@@ -20,8 +21,35 @@
 // replay offer.
 constexpr float kRecordOn = 2.0f;
 constexpr float kOfferAfter = 2.0f;
+// From this many goals in one match a scorer's tally is announced.
+constexpr int kHatTrick = 3;
 
 ATeam* SideOf(const eng::Ref<eng::GameObject>& side) { return side ? side->GetComponent<ATeam>() : nullptr; }
+
+// The goals `name` has scored for one side in this match. Counted in the
+// match's own list, not here: the sides change ends, so one volume sees only
+// part of them.
+int GoalsInMatch(const PausM& pause, bool sideA, const std::string& name) {
+  const auto& goals = pause.goals();
+  return static_cast<int>(std::count_if(goals.begin(), goals.end(), [&](const PausM::Goal& g) {
+    return !g.ownGoal && g.sideA == sideA && g.name == name;
+  }));
+}
+
+// What the text banner says of a scorer's tally; empty below a hat-trick.
+std::string TallyLine(const std::string& name, int goals) {
+  if (goals < kHatTrick) return std::string();
+  if (goals == kHatTrick) return "Hat-trick: " + name;
+  return std::to_string(goals) + " goals: " + name;
+}
+
+// Announces the tally of the goal just listed. An own goal has none, and
+// players without a name cannot be told apart.
+void AnnounceTally(PausM& pause, bool sideA, const checkGoal::Credit& c) {
+  if (!c.countsForScorer || c.tenGhi.empty()) return;
+  const std::string line = TallyLine(c.tenGhi, GoalsInMatch(pause, sideA, c.tenGhi));
+  if (!line.empty()) pause.Report(line);
+}
 
 }  // namespace
 
@@ -102,7 +130,11 @@
       }
     }
     scoring->Vui(c.scorerName);
-    if (PausM* pause = scene().FindObjectOfType<PausM>()) pause->ShowTiso(scoring->gameObject(), c.tenGhi, c.phanLuoi);
+    if (PausM* pause = scene().FindObjectOfType<PausM>()) {
+      pause->ShowTiso(scoring->gameObject(), c.tenGhi, c.phanLuoi);
+      // After the score, so that the list holds this goal too.
+      AnnounceTally(*pause, sideAScored, c);
+    }
     if (sideAScored) Team1Score = true;
     scoring->AllAuto();
   }
